The killed-save test only ever interrupts saves of the high-score table. A player list is also written as many separate values, the names and computer flags of eight seats, yet nothing here shows that a list save killed part-way leaves the old list or the new one. A torn list would seat a person as a computer or mix two groups of players. Please cover a killed list save as strictly as the table's, and show that the table and another slot's list stored beside it survive the kills. The table's own checks must stay as strict as they are.

The test ASaveKilledAtAnyMomentLeavesTheOldTableOrTheNew starts a child that saves ever newer tables. It kills the child after a random wait, loads the table and demands one whole generation that is no older than the last one found. That is a strong check, but everything in it is tied to the table. StartSavingChild calls FillTable and SaveHighScores directly, and the parent reads back with LoadHighScores and TableGeneration.

SavePlayerList has the same exposure. It writes a name and a computer flag for each of the eight seats, and the store promises that everything written through one open key is kept all together or not at all. If the list save ever came to open the key once per seat, an interrupted save could leave some seats from one list and the rest from another. The table test would still pass, because it never saves a list.

The kill loop itself has nothing to do with tables. It draws waits, kills, reaps the child, looks for a journal, loads, and compares generation numbers. I therefore turn it into a function, KillSavesAtAnyMoment, which takes one function that saves a generation and one that loads and identifies it. Copying the loop for lists would be quicker to write, but the stopping rule and the guard against killing pid -1 would then exist twice and could drift apart.

The loop currently uses Exists and Database, which are protected members of the fixture. I keep the loop a free function and pass it the journal's path, which it tests with access from unistd.h. The alternative is a fixture class derived from SettingsFolderTest with the loop as a method. However, a googletest suite must use a single fixture class, so that would disturb the suite for the sake of one helper.

A list needs its own notion of a generation. FillPlayerList names every seat "G" followed by the number and makes every seat a computer in odd generations. Because the flag changes with each save, a name from one save beside a flag from the next is detected, as well as a mix of seats. A constant flag would leave half of the stored values unchecked.

A table entry has a score that gives the candidate generation directly, whereas a seat has no such number. PlayerListGeneration therefore reads the digits of the first seat's name and then requires every seat to match the name and the flag that follow from them. An empty first name yields candidate 0, whose expected name is "G0". The empty name fails that comparison, so an empty list counts as mixed rather than as generation 0.

Take a torn list in which seat 0 holds "G7" with flag 1 and seat 5 still holds "G6" with flag 0. The candidate is 7 and the expected name is "G7", so seat 5 fails and the result is -1, which ASSERT_NE rejects. Under the present lines no child ever saves a list, so such a state could be left behind without any check seeing it.

Loading a list has a trap that the table does not have. LoadPlayerList leaves a seat as it was when its values are absent, while LoadHighScores first fills the table with defaults. Without precautions, the list from the previous round could stay in `game` and pass for the stored one. LoadListGeneration therefore empties each seat first and sets isComputer to 7, which is neither a person nor a computer.

That 7 matters for even generations. Suppose the name "G4" is stored for a seat but its flag is missing. If the flag were cleared to 0, the seat would look like a correct person of generation 4. With 7 left in place, the comparison with 4 % 2, which is 0, fails and the list is reported as mixed.

Before the first child starts, the helper saves generation 0 and asserts that it loads back as 0. A child killed at once may have saved nothing, so there must be something whole for the parent to find. The old code relied on this silently. Asserting it separates a fill or load that does not work at all from a save that a kill has torn. Each test still loads the high scores first, because a save writes nothing until the key exists.

The list test also sets up bystanders: a table of generation 77 and a list of generation 5 in slot 4. The children then save only to LastPlayersSlot. Afterwards both bystanders must read back unchanged. This follows from the store's promise, since rolling back an interrupted save must undo that save and nothing more. Reading slot 4 also goes through LoadListGeneration, so what remains from the automatic slot cannot stand in for it.

The limits of the loop stay the same: the waits of up to 15 ms, the 10 rounds with 3 kills inside a save, the 1.5 s and the 30 s cap. A leftover journal still identifies a kill that landed inside a save, and at least one such kill is still required. The cost is a second run of the loop, which I accept because a test that never interrupts a save would prove nothing. The failure messages now speak of a save instead of a table, since both kinds pass through them.

ALoadNeverSeesHalfOfAnotherCopysSave also starts a saving child, so its call has to name what to save. It passes SaveTableGeneration and uses the same load helper, and its checks stay the same. I do not add a list version of that test here. It would depend on how a list load and a waiting list save behave under contention, which is a separate question from what a kill leaves behind and would still have to be checked.

The options are also saved as several values, but they do not fit this scheme. They are on/off bytes and a pace with three choices, so they cannot carry a growing number, and the demand that no finished save is lost could not be expressed. A fatal failure inside the helper returns only from the helper, so the checks after it in the test still run. That is harmless, because the child has been reaped before the generations are compared.

@@ -1,6 +1,7 @@
 // Options, the high-score table and the player lists, as stored in the settings
 // key: defaults, what hand-edited or damaged values read as, the exact layout
-// written, and that a save killed at any moment leaves the old table or the new.
+// written, and that a save killed at any moment leaves the old table or the new,
+// and likewise the old player list or the new.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -611,27 +612,82 @@
     return generation;
 }
 
-// A child that saves ever newer tables until it is killed, resting between saves
-// for the given time.
-pid_t StartSavingChild(int firstGeneration, useconds_t rest = 0) {
-    // The child has its own copy of `game`, so filling tables there leaves the parent's alone. It
+// Generation g of a player list: every seat named "G<g>", and a computer when g is odd.
+void FillPlayerList(int generation) {
+    for (PlayerRecord& player : game.players) {
+        WideFormat(player.name, kNameLength, u"G%d", generation);
+        // The flag changes with every generation, so a name from one save beside a flag from the
+        // next is noticed as well as a mix of seats.
+        player.isComputer = static_cast<uint8_t>(generation % 2);
+    }
+}
+
+// The generation every seat agrees on, or -1 for a mixed list.
+int PlayerListGeneration() {
+    // No number is stored beside the names, so the candidate comes from the digits of the first
+    // one. An empty name gives 0, and then fails the comparison with G0.
+    const std::u16string first = NameOf(game.players[0].name);
+    int generation = 0;
+    for (size_t i = 1; i < first.size(); ++i) generation = 10 * generation + (first[i] - u'0');
+    char16_t expected[kNameLength];
+    WideFormat(expected, kNameLength, u"G%d", generation);
+    for (const PlayerRecord& player : game.players)
+        if (player.isComputer != generation % 2 || WideCompare(player.name, expected) != 0) return -1;
+    return generation;
+}
+
+void SaveTableGeneration(int generation) {
+    FillTable(generation);
+    SaveHighScores();
+}
+
+// The generation of the stored table, or -1 for a mixed one.
+int LoadTableGeneration() {
+    LoadHighScores();
+    return TableGeneration();
+}
+
+void SaveListGeneration(int slot, int generation) {
+    FillPlayerList(generation);
+    SavePlayerList(slot);
+}
+
+// The generation of the list stored in the slot, or -1 for a mixed or incomplete one.
+int LoadListGeneration(int slot) {
+    // Absent values leave a seat as it was, so the seats are emptied first; otherwise the list of
+    // an earlier load could pass for the stored one. 7 is neither a person nor a computer, so an
+    // absent flag shows too.
+    for (PlayerRecord& player : game.players) {
+        player = PlayerRecord{};
+        player.isComputer = 7;
+    }
+    LoadPlayerList(slot);
+    return PlayerListGeneration();
+}
+
+// A child that saves ever newer generations until it is killed, resting between
+// saves for the given time.
+pid_t StartSavingChild(void (*saveGeneration)(int), int firstGeneration, useconds_t rest = 0) {
+    // The child has its own copy of `game`, so what it fills in leaves the parent's alone. It
     // does not return from this function and ends only by a signal: the caller must kill it and
     // wait for it.
     const pid_t child = fork();
     if (child == 0) {
         for (int generation = firstGeneration;; ++generation) {
-            FillTable(generation);
-            SaveHighScores();
+            saveGeneration(generation);
             if (rest) usleep(rest);
         }
     }
     return child;
 }
 
-TEST_F(Settings, ASaveKilledAtAnyMomentLeavesTheOldTableOrTheNew) {
-    LoadHighScores();
-    FillTable(0);
-    SaveHighScores();
+// Kills one saving child after another, each after a random wait, and checks after every kill that
+// what is stored is one whole generation and none older than the last one found. `journal` is the
+// file that stands beside the database while a save is under way. The key must exist already.
+void KillSavesAtAnyMoment(void (*saveGeneration)(int), int (*loadGeneration)(), const std::string& journal) {
+    // A child can be killed before its first save, so something whole must be there to find.
+    saveGeneration(0);
+    ASSERT_EQ(loadGeneration(), 0);
     const unsigned seed = std::random_device{}();
     // Shown with a failure so the same waits can be drawn again, though where a kill lands still
     // depends on scheduling.
@@ -655,7 +711,7 @@
                spent > std::chrono::seconds(30);
     };
     while (!enough()) {
-        const pid_t child = StartSavingChild(generation + 1);
+        const pid_t child = StartSavingChild(saveGeneration, generation + 1);
         // Must stay ahead of the kill: a failed fork returns -1, and kill with -1 signals every
         // process this user may signal.
         ASSERT_GT(child, 0);
@@ -667,28 +723,46 @@
         ++rounds;
         // A journal left behind means that the save was cut short. It is looked for before the
         // load below opens the store.
-        if (Exists(Database() + "-journal")) ++killedMidSave;
-
-        LoadHighScores();
-        const int found = TableGeneration();
-        ASSERT_NE(found, -1) << "a mixed table after " << rounds << " kills";
+        if (access(journal.c_str(), F_OK) == 0) ++killedMidSave;
+
+        const int found = loadGeneration();
+        ASSERT_NE(found, -1) << "a mixed save after " << rounds << " kills";
         // The parent cannot know how far the child got, so it only demands no step back. With 4
         // found last time, a child killed while saving 7 may leave 6 or 7, and the next child
         // starts one above whichever is found.
-        ASSERT_GE(found, generation) << "a saved table was lost";
+        ASSERT_GE(found, generation) << "a finished save was lost";
         generation = found;
     }
     EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save in " << rounds << " rounds";
+}
+
+TEST_F(Settings, ASaveKilledAtAnyMomentLeavesTheOldTableOrTheNew) {
+    LoadHighScores();  // creates the key, as start-up does
+    KillSavesAtAnyMoment(SaveTableGeneration, LoadTableGeneration, Database() + "-journal");
     // A save cut short must not be taken for damage, which would put the table aside.
     EXPECT_TRUE(FilesStartingWith(Folder(), "settings.db.damaged-").empty());
 }
 
+TEST_F(Settings, AListSaveKilledAtAnyMomentLeavesTheOldListOrTheNew) {
+    LoadHighScores();  // creates the key, as start-up does
+    // A table and the list of another slot are stored beside the list that the children save.
+    // Undoing a save cut short must not touch either.
+    SaveTableGeneration(77);
+    SaveListGeneration(4, 5);
+    KillSavesAtAnyMoment([](int generation) { SaveListGeneration(LastPlayersSlot, generation); },
+                         [] { return LoadListGeneration(LastPlayersSlot); }, Database() + "-journal");
+    EXPECT_EQ(LoadTableGeneration(), 77) << "the table was not being saved";
+    EXPECT_EQ(LoadListGeneration(4), 5) << "slot 4 was not being saved";
+    EXPECT_EQ(game.playerCount, kSeats);
+    // As for the table, a save cut short is no damage.
+    EXPECT_TRUE(FilesStartingWith(Folder(), "settings.db.damaged-").empty());
+}
+
 TEST_F(Settings, ALoadNeverSeesHalfOfAnotherCopysSave) {
     LoadHighScores();
-    FillTable(0);
-    SaveHighScores();
+    SaveTableGeneration(0);
     // Saves as close together as a person could never make them, with room for loads between.
-    const pid_t child = StartSavingChild(1, 2000);
+    const pid_t child = StartSavingChild(SaveTableGeneration, 1, 2000);
     // As above, a failed fork must not reach the kill.
     ASSERT_GT(child, 0);
     int last = 0;
@@ -701,8 +775,7 @@
     };
     bool mixed = false;
     while (!enough() && !mixed) {
-        LoadHighScores();
-        const int found = TableGeneration();
+        const int found = LoadTableGeneration();
         // `last` starts at 0, so -1 is below it from the first load on. Finding the same
         // generation twice is fine: no save finished in between.
         mixed = found < last;  // -1 for a mixed table, or an older one
